The leave-type tests mostly look at what the list shows. A command could leave the wrong rows waiting for the next save and still pass. They also never answer Yes to the duplicate-name or blank-name question, nor No to the delete warning. They do not rename a stored type, untick a type in the picker, cancel the picker, or open it without filling it first. Please cover these cases, including which leave types are waiting to be inserted, deleted or updated after each view command, because a mistake there surfaces only in the saved timetable.

The weakness is in what the checks observe. After the blank name is refused, the present check is that `GetQingjiaXingzhiList().GetCount()` is 4. After the delete, the checks are that column 0 reads 002, 000 and that `Daike.working` is empty. All of these read working rows. The document also keeps pending rows per table, namely `inserts`, `deletes` and `updates`, and the next save writes those. A command that got the working rows right and the pending rows wrong would pass every one of these lines.

That matters because the user cannot see such a mistake. A type that is missing from `inserts` is listed until the file is closed, and is gone when the file is opened again. A type that is missing from `deletes` comes back. The list is therefore the wrong place to look for this fault, and the pending blocks are the right one.

The meaning of the blocks is settled in the document. `inserts` holds added rows whose key is not stored, `deletes` holds stored rows that were deleted, and `updates` holds stored rows that were replaced. This gives exact expectations for each command, provided the starting rows count as stored, which is how the fixture sets them up. I compare lists of IDs rather than counts, because a count of 1 would also accept the wrong type.

I put the comparison in one fixture helper, `ExpectPending`, which takes the three expected ID lists. Repeating three `EXPECT_EQ` lines at each step would be longer, and it would tempt the next author to leave out the block that should be empty. A helper has one drawback: a failure reports the line inside the helper. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`, and each comparison also names its block.

The ID lists come from `GetAt`, which walks the table in ID order, so the expected lists are written lowest ID first. That is the reverse of column 0, where the highest ID is on top. After two accepted adds, column 0 starts with 004 while the expected `inserts` list reads 003, 004. I keep the two orders as they are, since each one is what its source really gives.

Take the add as a first example. When the blank name is refused, the table has four types, and the highest is the unsaved 003. The present count of 4 would hold even if `inserts` were empty or held a second row from the refused add. With the new line, `inserts` must be exactly 003, with `deletes` and `updates` empty. So it checks the accepted add and the refused ones together.

The modify that follows is a subtle case, because it changes a type that has never been saved. Today the check is that the working row for 003 has an empty `quancheng`. The row is not stored, so it must remain an insert and must not become an update, since an update would look for a row that the file does not have. I check that 003 is still the only pending row, and that the copy in `inserts` carries the new empty name.

A stored type behaves differently, so it gets its own test. Row 2 is 000, and I rename it to 事假 with the short name 事. The three IDs must stay in place, and `updates` must hold exactly 000. The `stored` row must still read 假000 until `MarkSaved`, after which it reads 事假 and nothing is pending. I choose a name that no other type has, because whether 修改 asks about duplicates is not something this test should rest on.

The delete is the second example. Deleting 001 leaves 002 and 000 in the list, and both the present and the new checks agree on that. The new lines also require `deletes` to be 001 and `Daike.deletes` to hold one row, since the dependent substitution record was stored too. After 事假 is added as 003, the pending state is insert 003 and delete 001. After `MarkSaved` it is empty, and adding 婚假 then makes 001 an insert. This also shows why 001 can be given out again at that point.

The questions need their other answer as well. For the two questions about adding, Yes must really add the type, otherwise the question is only a refusal. The new test accepts a second 假001, which becomes 003, and then a blank name with the short name 空, which becomes 004 with an empty full name. Each add must ask one question with the expected text, so a second prompt would be noticed.

For the delete warning, the dangerous answer to get wrong is No, because the command also removes records in another table. The new test answers No for 001 and then requires the same three IDs, one working substitution record, no pending leave types, no pending substitution delete and neither of the two delete hints. I include the hints because other views react to them, and a hint sent after a refusal would suggest a change that did not happen.

In the picker, the check that stands last starts with an empty selection and ends with an empty one, so it cannot show that a tick taken away matters. The new test starts with 001 and 002 ticked, unticks 002 and accepts, and only 001 may remain. A dialog that merely added ticked rows to the old selection would fail there. The same test changes ticks and then calls `reject`, after which the caller's selection must still be 001. I expect this to hold because only OK rebuilds the selection.

The dialog also fills itself when it is shown, and its callers may rely on that instead of calling `Fill`. I test it after real edits: 001 is deleted and 事假 is added, and then the dialog is shown with 001 and 002 selected. It must list 003, 002 and 000 with 002 ticked, and accepting must keep only 002. I do not call `Fill` before `show` in this test, because whether showing then fills a second time is a separate question that I would still have to check.

The test of the picker shown without `Fill` and the refused delete need the same steps of selecting a row, queuing an answer and clicking 删除, so a small `DeleteRow` helper covers them. The existing delete test keeps its own steps, since it reads clearly and checks the message in detail. Nothing that is checked today is dropped or loosened. I leave out deleting a type that has no substitution record, because whether the warning appears in that case is not certain to me.

@@ -39,6 +39,29 @@
         view.ShortNameEdit()->setText(shortName);
         Button(QStringLiteral("增加"))->click();
     }
+    // Selects a row, queues the answer to the warning and clicks 删除.
+    void DeleteRow(int row, MsgResult answer) {
+        view.List()->SelectRow(row);
+        host.Clear();
+        host.Answer(answer);
+        Button(QStringLiteral("删除"))->click();
+    }
+
+    using Ids = std::vector<std::string>;
+    // The IDs of a leave-type table, lowest first.
+    static Ids IdsOf(const QingjiaXingzhiIndex& table) {
+        Ids ids;
+        for (int i = 0; i < table.GetCount(); ++i) ids.push_back(table.GetAt(i).ID);
+        return ids;
+    }
+    // Exactly these leave types wait for the next save.
+    void ExpectPending(const char* when, const Ids& inserts, const Ids& deletes, const Ids& updates) const {
+        SCOPED_TRACE(when);
+        const auto& types = doc.Data().QingjiaXingzhi;
+        EXPECT_EQ(IdsOf(types.inserts), inserts) << "inserts";
+        EXPECT_EQ(IdsOf(types.deletes), deletes) << "deletes";
+        EXPECT_EQ(IdsOf(types.updates), updates) << "updates";
+    }
 };
 
 TEST_F(QingjiaXingzhiViewTest, ListsHighestIdFirstAndAddsWithoutBlanks) {
@@ -74,6 +97,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "请假性质名称为空是否继续添加?");
     EXPECT_EQ(doc.GetQingjiaXingzhiList().GetCount(), 4);
+    ExpectPending("one add accepted, two refused", {"003"}, {}, {});
 
     // Modify keeps a blank-only name without asking (the test looks at the typed text).
     host.Clear();
@@ -83,6 +107,58 @@
     EXPECT_TRUE(host.messages.empty());
     // The blank-only full name is stored as an empty string.
     EXPECT_EQ(doc.GetQingjiaXingzhiList().GetById("003").quancheng, "");
+    // A type that was never saved stays an insert, with its new name.
+    ExpectPending("unsaved type modified", {"003"}, {}, {});
+    EXPECT_EQ(doc.Data().QingjiaXingzhi.inserts.GetById("003").quancheng, "");
+}
+
+TEST_F(QingjiaXingzhiViewTest, YesAddsADuplicateAndABlankName) {
+    host.Clear();
+    host.Answer(MsgResult::Yes);
+    Add(QStringLiteral("假001"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "此请假性质名已存在是否继续添加?\n请尽量不要有重复的请假性质名.");
+    EXPECT_EQ(Column(1), (Ids{"假001", "假002", "假001", "假000"}));
+
+    host.Clear();
+    host.Answer(MsgResult::Yes);
+    Add(QStringLiteral("  "), QStringLiteral("空"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "请假性质名称为空是否继续添加?");
+    EXPECT_EQ(Column(0), (Ids{"004", "003", "002", "001", "000"}));
+    EXPECT_EQ(Column(1)[0], "");
+    EXPECT_EQ(Column(2)[0], "空");
+    ExpectPending("both adds accepted", {"003", "004"}, {}, {});
+}
+
+TEST_F(QingjiaXingzhiViewTest, ModifyOfAStoredTypeIsAnUpdateUntilSaved) {
+    view.List()->SelectRow(2);  // 000
+    host.Clear();
+    view.FullNameEdit()->setText(QStringLiteral("事假"));
+    view.ShortNameEdit()->setText(QStringLiteral("事"));
+    Button(QStringLiteral("修改"))->click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Column(0), (Ids{"002", "001", "000"}));
+    EXPECT_EQ(Column(1), (Ids{"假002", "假001", "事假"}));
+    EXPECT_EQ(Column(2)[2], "事");
+    ExpectPending("stored type modified", {}, {}, {"000"});
+    EXPECT_EQ(doc.Data().QingjiaXingzhi.updates.GetById("000").quancheng, "事假");
+    EXPECT_EQ(doc.Data().QingjiaXingzhi.stored.GetById("000").quancheng, "假000");
+    doc.MarkSaved();
+    ExpectPending("saved", {}, {}, {});
+    EXPECT_EQ(doc.Data().QingjiaXingzhi.stored.GetById("000").quancheng, "事假");
+}
+
+TEST_F(QingjiaXingzhiViewTest, NoToTheDeleteWarningKeepsTypeAndRecords) {
+    DeleteRow(1, MsgResult::No);  // 001
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Column(0), (Ids{"002", "001", "000"}));
+    EXPECT_EQ(doc.Data().Daike.working.GetCount(), 1);
+    EXPECT_EQ(doc.Data().Daike.deletes.GetCount(), 0);
+    ExpectPending("delete refused", {}, {}, {});
+    const std::vector<int> codes = host.HintCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), HINT_QINGJIAXINGZHI_DELETE), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), HINT_DAIKE_DELETE), 0);
 }
 
 TEST_F(QingjiaXingzhiViewTest, DeleteDropsRecordsAndBlocksTheIdUntilSaved) {
@@ -97,6 +173,8 @@
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"002", "000"}));
     EXPECT_EQ(doc.Data().Daike.working.GetCount(), 0);
+    EXPECT_EQ(doc.Data().Daike.deletes.GetCount(), 1);
+    ExpectPending("stored type deleted", {}, {"001"}, {});
     const std::vector<int> codes = host.HintCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HINT_QINGJIAXINGZHI_DELETE), 1);  // the view's merged in
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HINT_DAIKE_DELETE), 1);
@@ -105,9 +183,12 @@
     // 001 given out again.
     Add(QStringLiteral("事假"));
     EXPECT_EQ(Column(0).front(), "003");
+    ExpectPending("added after the delete", {"003"}, {"001"}, {});
     doc.MarkSaved();
+    ExpectPending("saved", {}, {}, {});
     Add(QStringLiteral("婚假"));
     EXPECT_EQ(doc.GetQingjiaXingzhiList().GetById("001").quancheng, "婚假");
+    ExpectPending("ID given out again", {"001"}, {}, {});
 
     host.Clear();
     view.List()->clearSelection();
@@ -162,4 +243,42 @@
     EXPECT_EQ(none.selection.GetCount(), 0);
 }
 
+TEST_F(QingjiaXingzhiViewTest, PickerDropsUntickedTypesAndCancelKeepsTheSelection) {
+    CSelectQingjiaXingzhiDlg dlg;
+    dlg.doc = &doc;
+    dlg.selection.Insert(jgQingjiaXingzhi{"001", "假001", ""});
+    dlg.selection.Insert(jgQingjiaXingzhi{"002", "假002", ""});
+    dlg.Fill();
+    dlg.List()->item(0, 0)->setCheckState(Qt::Unchecked);  // 002
+    dlg.accept();
+    EXPECT_EQ(IdsOf(dlg.selection), (Ids{"001"}));
+
+    // Ticks changed before a cancel do not reach the selection.
+    CSelectQingjiaXingzhiDlg cancelled;
+    cancelled.doc = &doc;
+    cancelled.selection.Insert(jgQingjiaXingzhi{"001", "假001", ""});
+    cancelled.Fill();
+    cancelled.List()->item(0, 0)->setCheckState(Qt::Checked);
+    cancelled.List()->item(1, 0)->setCheckState(Qt::Unchecked);
+    cancelled.reject();
+    EXPECT_EQ(IdsOf(cancelled.selection), (Ids{"001"}));
+}
+
+TEST_F(QingjiaXingzhiViewTest, PickerShownWithoutFillListsTheEditedTypes) {
+    DeleteRow(1, MsgResult::Yes);  // 001
+    Add(QStringLiteral("事假"));   // 003
+    CSelectQingjiaXingzhiDlg dlg;
+    dlg.doc = &doc;
+    dlg.selection.Insert(jgQingjiaXingzhi{"001", "假001", ""});
+    dlg.selection.Insert(jgQingjiaXingzhi{"002", "假002", ""});
+    dlg.show();
+    ASSERT_EQ(dlg.List()->rowCount(), 3);
+    EXPECT_EQ(dlg.List()->item(0, 0)->text(), QStringLiteral("003"));
+    EXPECT_EQ(dlg.List()->item(1, 0)->text(), QStringLiteral("002"));
+    EXPECT_EQ(dlg.List()->item(2, 0)->text(), QStringLiteral("000"));
+    EXPECT_EQ(dlg.List()->item(1, 0)->checkState(), Qt::Checked);
+    dlg.accept();
+    EXPECT_EQ(IdsOf(dlg.selection), (Ids{"002"}));
+}
+
 }  // namespace
